On a server started with certificates, a client that sends plain HTTP gets no usable HTTP answer. Its request goes into the TLS handshake as if it were one, and the connection ends there. A wrong scheme in a client's settings therefore looks like a network fault. Such a request should get a readable 400 answer saying that the port serves HTTPS, and then the connection should close in a way that lets the answer arrive. A client that connects and stays silent must still be dropped after two seconds in all, and servers without certificates should behave as before.

Every accepted socket is wrapped in a TConnectionStream, and process_and_close_socket then calls lStream.Accept(fContext, cHandshakeTimeoutMs). When fContext is set, that call treats whatever the client sends as the start of a TLS handshake. If the client sends plain HTTP, the handshake cannot succeed, so Accept returns false and the function returns false as well. Nothing in this function writes an HTTP answer on that path.

For a simulator this is an easy mistake to make, because people point their own clients at it and switch between plain and TLS setups. Someone with the wrong scheme sees a connection that dies and has to guess whether the process, the certificate or the network is at fault. The server has enough information to tell them, since the first byte already separates the two cases.

A TLS client opens with a handshake record, whose first byte is 0x16. An HTTP request opens with its method, and the usual methods start with a capital letter. So I look at one byte and treat 'A' to 'Z' as plain HTTP. Every other value goes to the handshake as today, including bytes that are neither, so OpenSSL remains the judge of anything odd.

The byte must stay in the socket, because the handshake needs the whole record. TConnectionStream offers no way to look ahead without consuming, and its header stays as it is. I therefore poll the raw socket and call recv with MSG_PEEK before Accept. The alternative is to let the handshake fail and then ask OpenSSL for the reason, but by then OpenSSL has probably consumed the start of the request, and the SSL object is private to the stream. Looking first is simpler.

Waiting for that byte must not stretch the time a silent client can hold a thread. The handshake is meant to be given up after two seconds in all, and a separate wait followed by a full cHandshakeTimeoutMs would allow almost four. I take one deadline at the start and give Accept only what is left. If nothing arrives, or the client closes first, the peek yields -1 and the function returns false without starting a handshake. If the deadline passes between the peek and Accept, it also returns false, because I do not want to rely on how Accept treats a timeout of zero. A signal that interrupts poll leads to another poll with the remaining time.

To answer in plain text I call Accept with a null context, which the stream documents as keeping the connection plain. That is the same call a server without certificates makes today. I do not hand the request to the normal handlers: that would make the TLS port quietly serve plain HTTP, and the wrong setting would go unnoticed. A fixed 400 with a short text/plain body and Connection: close says what is wrong and does nothing else.

Closing needs some care. If the server closes a socket while request bytes are still unread, TCP may reset the connection, and the client can lose an answer that was already sent. So after the write I shut down the sending side and then read and discard until the client closes, the deadline passes or the server stops. This avoids parsing the request just to find its end, and it also covers a body that arrives after the headers. The price is that a client which never closes holds its thread for the rest of the same two seconds. A client that is still uploading at the deadline may still see a reset, which I accept for a request that is refused anyway.

The discard loop uses WaitForRequest with lStopped, so a stopping server should not have to sit out the remaining time. That means lStopped has to be defined before the handshake instead of just ahead of the keep-alive loop. Its condition is unchanged, and the later wait for another request can use the same lambda.

As an example, take a TLS server and a client that sends "GET / HTTP/1.1" with its headers. Today those bytes go to Accept with the real context, Accept fails, and the function returns false with no answer from here. With the change the peek returns 'G', which is 71, Accept gets a null context, and the client receives status 400 with Content-Length 57 and the sentence that the port serves HTTPS. The function still returns false, since no request was served. A ClientHello gives 22 instead, which is outside the letter range, so the same bytes go into the handshake with fContext and at most 2000 ms left.

Without certificates fContext is null, so there is no peek and lFirst is 0, which is neither negative nor a letter. Accept gets the null context as before and the refusal is skipped. Its timeout is now the time left until the deadline, which hardly matters because there is no handshake to time.

A test should send a plain GET to a TLS server and check for the 400, the Connection: close header, the text and the end of the stream. A second one should send a plain POST whose body follows the headers a moment later and check that the whole answer arrives. It is also worth pinning that a silent client is dropped after about two seconds rather than four, that a TLS client is served normally, and that a plain server answers the same GET through its handlers.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted socket itself: an optional TLS handshake with the context built from the
  * certificate files, then a keep-alive loop that hands each request to httplib's process_request.
+ * A plain HTTP request on a TLS port is answered with a 400 in plain text instead of a handshake.
  * Connections run on the pool that new_task_queue creates, and a handler can end its connection
  * through CloseAfterAnswer, which sets a flag private to the serving thread.
  */
@@ -9,6 +10,15 @@
 #include "connection_pool.h"
 #include "connection_stream.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace vexa::sim {
 
 namespace {
@@ -16,6 +26,8 @@
 // Thread-local because the handler runs on the connection's own thread; cleared before every
 // request so it applies to one answer only.
 thread_local bool tCloseAfterAnswer = false;
+
+using TClock = std::chrono::steady_clock;
 
 SSL_CTX *NewContext(const TCertificatePaths &aCertificates)
 {
@@ -36,6 +48,51 @@
     return nullptr;
   }
   return lContext;
+}
+
+// Milliseconds until aDeadline, rounded up; 0 once it has passed.
+int MsLeft(TClock::time_point aDeadline)
+{
+  const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now());
+  return lLeft.count() > 0 ? static_cast<int>(lLeft.count()) : 0;
+}
+
+// The client's first byte, left in the socket for the handshake to read; -1 when none comes
+// before aDeadline or the client has closed.
+int PeekFirstByte(socket_t aSocket, TClock::time_point aDeadline)
+{
+  pollfd lPoll{aSocket, POLLIN, 0};
+  int lReady = 0;
+  do {
+    lReady = ::poll(&lPoll, 1, MsLeft(aDeadline));
+  } while (lReady < 0 && errno == EINTR);
+  unsigned char lFirst = 0;
+  if (lReady <= 0 || ::recv(aSocket, &lFirst, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
+    return -1;
+  }
+  return lFirst;
+}
+
+// Tells a plain HTTP client that the port serves TLS. What it still sends is read and dropped
+// until it closes: closing on unread bytes can reset the connection and lose the answer.
+void RefusePlainRequest(TConnectionStream &aStream, TClock::time_point aDeadline,
+                        const std::function<bool()> &aStopped)
+{
+  const std::string lText = "This port serves HTTPS; the request arrived without TLS.\n";
+  const std::string lAnswer =
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+      std::to_string(lText.size()) + "\r\nConnection: close\r\n\r\n" + lText;
+  if (aStream.write(lAnswer.data(), lAnswer.size()) != static_cast<ssize_t>(lAnswer.size())) {
+    return;
+  }
+  ::shutdown(aStream.socket(), SHUT_WR);
+  std::array<char, 4096> lRest;
+  for (int lLeftMs = MsLeft(aDeadline); lLeftMs > 0; lLeftMs = MsLeft(aDeadline)) {
+    if (!aStream.WaitForRequest(lLeftMs, aStopped) ||
+        aStream.read(lRest.data(), lRest.size()) <= 0) {
+      break;
+    }
+  }
 }
 
 bool HasBody(const std::string &aMethod)
@@ -72,7 +129,19 @@
   const int lReadMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
   const int lWriteMs = static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
   TConnectionStream lStream(aSocket, lReadMs, lWriteMs);
-  if (!lStream.Accept(fContext, cHandshakeTimeoutMs)) {
+  // The server closing its listening socket ends the wait for more from the client.
+  auto lStopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  // One deadline for the first byte and the handshake, so a silent client gets no extra time.
+  const auto lDeadline = TClock::now() + std::chrono::milliseconds(cHandshakeTimeoutMs);
+  const int lFirst = fContext ? PeekFirstByte(aSocket, lDeadline) : 0;
+  // A TLS handshake starts with byte 0x16, an HTTP request with the capital of its method.
+  const bool lPlainOnTls = lFirst >= 'A' && lFirst <= 'Z';
+  const int lLeftMs = MsLeft(lDeadline);
+  if (lFirst < 0 || lLeftMs == 0 || !lStream.Accept(lPlainOnTls ? nullptr : fContext, lLeftMs)) {
+    return false;
+  }
+  if (lPlainOnTls) {
+    RefusePlainRequest(lStream, lDeadline, lStopped);
     return false;
   }
   // A request without Content-Length or Transfer-Encoding has no body (RFC 9112 6.3); httplib
@@ -83,8 +152,6 @@
       aRequest.set_header("Content-Length", "0");
     }
   };
-  // The server closing its listening socket ends the wait for another request.
-  auto lStopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool lServed = false;
   // At most keep_alive_max_count_ requests; lLeft == 1 tells process_request this one is the last.
   for (size_t lLeft = keep_alive_max_count_; lLeft > 0; --lLeft) {
